An MPEG-4 Visual stream captured from the middle has no object headers at its start and can begin with a group of pictures. That group shares its start code, B3, with MPEG video's sequence header, so the sniffer names the stream MPEG video. A capture beginning at a picture, or at user data before one, is not recognised at all. Such a stream should be reported as MPEG-4 Visual when its first picture header comes first, or follows only group headers and user data. Otherwise reports name the wrong codec or none. Real MPEG video must keep its present result.

SniffVideo looks at the first start code and returns Id::MpegVideo at once when the code is kSequenceHeader, kExtensionStart, kGroupStart or kPictureStart. For B3 that is too early, because MPEG-4 Visual gives the same code to the header of a group of its pictures. A capture cut between the object headers can well begin there, and the unit after B3 is not consulted before the answer is given.

The picture code of MPEG-4 Visual, B6, has no constant at present. Neither B6 nor the user data code B2 is among those four codes, and both have the top bit set, which H.264 and HEVC forbid in a NAL header. A stream that begins with either therefore probably falls through to Id::Unknown. The result matters outside this function: the program stream parser stores it as the codec of a video stream, and the raw stream parser switches on it.

B6 is the useful evidence. MPEG video reserves that code, so a valid MPEG video stream does not put it after a sequence header. I therefore want to walk over leading B3 and B2 units and ask whether the first other unit is a B6 picture. This covers the group header, the group header with user data, user data alone, and a picture at the very start with one rule. The rule has to run before the existing B3 test, otherwise the group case never reaches it. Any other first code ends the walk immediately, so streams that begin with a slice or a NAL unit go on to the tests they meet now.

I considered judging B3 by its own payload, since a group header holds a time code where a sequence header holds the picture size. Those bits overlap too much to separate the two reliably, whereas the order of the start codes does so directly. I also considered searching the whole buffer for B6, but that would let a stray B6 far into the data override a clear MPEG video beginning. Stopping at the first unit that is neither B3 nor B2 avoids this.

A lone B6 is thin evidence in arbitrary bytes, so I also check the byte after it. A picture header begins with two bits of coding type, then a 1 for each elapsed second, a 0, and a marker bit that must be 1. If five ones fill bits 5 to 1, the marker lies beyond this byte, and I accept the header rather than reject a picture after a long pause. The check needs that byte to exist, so a B6 that ends the buffer right after its code is not taken as a picture.

Take the bytes 00 00 01 B3 00 10 07 00 00 01 B6 10. Today the first code is B3 and the result is Id::MpegVideo. With the new rule the walk passes B3 and reaches B6, whose header byte 10 hex has type 0, no elapsed seconds and a marker of 1, so the result is Id::Mpeg4Visual. With 00 00 01 B6 00 00 the marker bit is 0, so the new rule declines and the later tests decide as they do now.

For real MPEG video, a sequence header followed by an extension (B5), a group (B8) or a picture (00) stops the walk at that unit and still gives Id::MpegVideo, also with user data in between. If no further start code is in the buffer, the walk ends at the stream's size and B3 keeps its MPEG video meaning. That is the sensible default, because nothing then contradicts it.

A test should pin down the group header followed by a picture, the same with user data between them, user data directly before a picture, and a picture at the start. It should also hold the boundaries: B3 followed by B8 and B3 with no later unit stay MPEG video, and B6 with a zero marker bit is not accepted. A header byte of 3E hex, where the ones fill bits 5 to 1, covers the long pause. The shared meaning of B3 and B2 also belongs in the comment above the constants, since kSequenceHeader alone suggests that only MPEG video uses that code.

@@ -9,16 +9,18 @@
 // Slice start codes of MPEG video in a row with this many steps to the next picture row.
 constexpr int kSliceRowSteps = 2;
 
-// Start codes of MPEG video's sequence layer, and the picture start code.
+// Start codes of MPEG video's sequence layer, and the picture start code. MPEG-4 Visual has the
+// same code for user data, and gives the sequence header's code to a group of its pictures.
 constexpr std::uint8_t kPictureStart = 0x00;
 constexpr std::uint8_t kUserDataStart = 0xB2;
 constexpr std::uint8_t kSequenceHeader = 0xB3;
 constexpr std::uint8_t kExtensionStart = 0xB5;
 constexpr std::uint8_t kGroupStart = 0xB8;
 constexpr std::uint8_t kLastSliceStart = 0xAF;
-// MPEG-4 Visual: the visual object sequence, and the highest video object layer start code (video
-// objects are 00 to 1F, their layers 20 to 2F).
+// MPEG-4 Visual: the visual object sequence, a picture (video object plane, VOP), and the highest
+// video object layer start code (video objects are 00 to 1F, their layers 20 to 2F).
 constexpr std::uint8_t kVisualObjectSequence = 0xB0;
+constexpr std::uint8_t kVopStart = 0xB6;
 constexpr std::uint8_t kLastObjectLayer = 0x2F;
 
 // MPEG-1 or MPEG-2 pictures: a picture start code followed by the picture's coding extension,
@@ -45,6 +47,27 @@
     at = next;
   }
   return false;
+}
+
+// True when the byte after a VOP start code can begin the picture's header: two bits of coding
+// type, a 1 for each elapsed second, a 0, and a marker bit that is 1. When the seconds leave no
+// room for the marker, it lies in the next byte, and this one is accepted.
+bool IsVopHeader(std::uint8_t header) {
+  int bit = 5;
+  while (bit > 0 && ((header >> bit) & 1) != 0) --bit;
+  return bit == 0 || ((header >> (bit - 1)) & 1) != 0;
+}
+
+// MPEG-4 Visual that begins between its object headers (a capture cut in the middle): a picture,
+// with nothing before it but group headers and user data. MPEG video reserves the picture's start
+// code, so its sequence headers and user data never lead to one; in H.264 and HEVC the code has
+// the forbidden bit set.
+bool BeginsWithMpeg4Picture(Bytes stream) {
+  std::size_t at = NextStartCode(stream, 0);
+  while (at < stream.size() &&
+         (stream[at + 3] == kSequenceHeader || stream[at + 3] == kUserDataStart))
+    at = NextStartCode(stream, at + 3);
+  return stream.size() - at > 4 && stream[at + 3] == kVopStart && IsVopHeader(stream[at + 4]);
 }
 
 // An MPEG-4 Visual start code below 0x30 (a video object or its layer) has the bytes of an H.264
@@ -90,6 +113,8 @@
   const std::size_t at = NextStartCode(stream, 0);
   if (at == stream.size() || stream.size() - at < 6) return Id::Unknown;
   const std::uint8_t code = stream[at + 3], next = stream[at + 4];
+  // Before the sequence header's code is taken for MPEG video: MPEG-4 Visual's groups share it.
+  if (BeginsWithMpeg4Picture(stream.subspan(at))) return Id::Mpeg4Visual;
   if (code == kSequenceHeader || code == kExtensionStart || code == kGroupStart ||
       code == kPictureStart)
     return Id::MpegVideo;
